The inflate tests run on sample texts whose bytes are drawn independently, so any repeats in them are short. Also check texts that repeat at short and far distances, for every kind of block, because long and overlapping copies are where an inflater easily goes wrong.

The comment on sampleText promises long repeats, but the loop does not produce them. Each byte is drawn on its own: one time in nine it is an arbitrary byte, otherwise it is one of the 14 characters of the literal. Two stretches of such a text agree for a handful of bytes by chance and then diverge. The streams made from it therefore hold mostly literals and short copies. A mistake in the longest copies, in copies that read bytes they have just written, or in copies from far back could probably slip through.

I want the repetition to be something a test asks for, so sampleText gets an optional period that defaults to 0. The random draw stays as it is and the repeating step comes after it, so a call with only a size and a seed, such as sampleText(5000, 3), returns the same bytes as now. Changing the generator for everyone would alter the data under the other tests, and a second generator would duplicate the drawing loop. The comment has to change too, since it claims repeats that the plain text lacks.

For example, sampleText(100000, 7) gives 100000 independent draws today. With a period of 7, text[7] equals text[0], text[8] equals text[1], and so on to the end. A deflate copy is at most 258 bytes long, so a full one taken from 7 bytes back overlaps its own output. A period of 1 turns the whole text into a single repeated byte, the extreme case of that overlap.

The test should pin down periods of 1, 2, 7, 258 and 32000 for each entry of kinds. The value 258 puts the source of a longest copy directly before its destination. The value 32000 stays a little under the 32768-byte window, because zlib does not use the full distance when it compresses. A size of 100000 leaves room for the far period to come round more than twice. Not every strategy will write long copies for these texts, but the restored text must be equal in each case, so one comparison serves them all.

@@ -17,11 +17,15 @@
 
 using fixtures::gzip;
 
-// A text with long repeats and rare odd bytes, as the built-in texts have.
-std::string sampleText(size_t size, unsigned seed) {
+// A text of a few common characters and rare odd bytes, as the built-in texts have.
+// With a period, the first period bytes are repeated up to the end.
+std::string sampleText(size_t size, unsigned seed, size_t period = 0) {
   std::mt19937 random(seed);
   std::string text(size, ' ');
   for (char& c : text) c = random() % 9 == 0 ? static_cast<char>(random()) : "segment {}0,1\n"[random() % 14];
+  if (period != 0) {
+    for (size_t i = period; i < size; ++i) text[i] = text[i - period];
+  }
   return text;
 }
 
@@ -51,6 +55,17 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}, size_t{200000}}) {
       const std::string text = sampleText(size, static_cast<unsigned>(size) + kind.level);
       EXPECT_EQ(inflated(gzip(text, kind.level, kind.strategy), size), text) << kind.name << " " << size;
+    }
+  }
+}
+
+// Short periods make copies overlap their own output; 258 is the longest copy, and
+// 32000 reaches back over nearly the whole 32768-byte window.
+TEST(WebInflate, RestoresLongRepeats) {
+  for (const Kind& kind : kinds) {
+    for (size_t period : {size_t{1}, size_t{2}, size_t{7}, size_t{258}, size_t{32000}}) {
+      const std::string text = sampleText(100000, static_cast<unsigned>(period), period);
+      EXPECT_EQ(inflated(gzip(text, kind.level, kind.strategy), text.size()), text) << kind.name << " " << period;
     }
   }
 }
